By default the FBF write benchmark puts its files on the first writable tmpfs of TMPDIR and /dev/shm, even one far too small for them, so the run can fail for lack of space. Pass over a tmpfs without enough room when choosing the default folder.

BenchParent takes the first of TMPDIR and /dev/shm for which IsTmpfs holds and access grants W_OK | X_OK. Neither test looks at how much the file system can still take. A small /dev/shm is common, for example in containers, and it passes both tests. The benchmark then probably stops when a write runs out of space, although TMPDIR on a disk would have held everything. The fallback to strTmp exists for machines without a usable tmpfs, but a tmpfs that is too small never reaches it.

The fix belongs in this choice, so BenchParent receives the number of bytes the run needs and tests each candidate for it with statfs, which IsTmpfs already uses. Shrinking nTotal to fit would silently change what is measured, and FBF_BENCH_MIB already scales the size for anyone who wants that. The need follows from the run itself: the images, the FBFs and the three copies lie in the scratch folder together, which makes five times nTotal. I add 16 MiB for headers and rounding.

Take TMPDIR unset, /tmp on a disk, /dev/shm with 64 MiB free and the default of 1024 MiB. The present loop returns /dev/shm. With the room test the need is 5136 MiB, so /dev/shm is passed over and /tmp is returned. With FBF_BENCH_MIB=2 the need is 26 MiB, and /dev/shm is chosen both before and after.

A tmpfs mounted without a size limit reports zero blocks in total, so f_blocks == 0 has to count as enough room, or the best candidate would be refused. A folder given as the first argument is still returned unchecked, because the user chose it. If no tmpfs has room, strTmp is returned whatever its own free space, so a TMPDIR that is itself too small can still fail. A check should pin down the small /dev/shm, the unlimited tmpfs and the explicit argument. The comments that describe the choice have to mention the room as well.

@@ -10,7 +10,8 @@
 // time against the read/write copy (target 1.1) and the copy with checksums (target 1.05); the ratio
 // to `cp` is printed beside them; wall time is judged too when the machine is idle at the start.
 // FBF_BENCH_MIB scales the total size. The files go under the folder given as the first argument, by
-// default off the disk's writeback: TMPDIR when it is a tmpfs, else /dev/shm when that is one, else
+// default off the disk's writeback: TMPDIR when it is a tmpfs with room for them (about five times the
+// total size), else /dev/shm when that is one with such room, else
 // TMPDIR (or /tmp) on whatever holds it; the first lines say which. On a tmpfs the ratio measures the
 // writer, on a disk the kernel's writeback as much (1.35 in one run where a tmpfs gave 1.01).
 // No side is charged the kernel's writeback: on a shared machine any process's sync writes back
@@ -188,16 +189,26 @@
     return statfs(strFolder.c_str(), &st) == 0 && st.f_type == TMPFS_MAGIC;
 }
 
+// Whether the file system of strFolder can take ullBytes more; a tmpfs mounted without a size limit
+// reports no blocks at all and counts as having room.
+bool HasRoom(const std::string& strFolder, uint64_t ullBytes)
+{
+    struct statfs st {};
+    if (statfs(strFolder.c_str(), &st) != 0)
+        return false;
+    return st.f_blocks == 0 || static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize) >= ullBytes;
+}
+
 // The folder the files go under: the one given, else the first tmpfs of TMPDIR and /dev/shm that this
-// process may write, else TMPDIR (or /tmp).
-std::string BenchParent(int argc, char** argv)
+// process may write and that has room for ullBytes, else TMPDIR (or /tmp).
+std::string BenchParent(int argc, char** argv, uint64_t ullBytes)
 {
     if (argc > 1)
         return argv[1];
     const char* pszTmp = std::getenv("TMPDIR");
     const std::string strTmp = pszTmp != nullptr && *pszTmp != '\0' ? pszTmp : "/tmp";
     for (const std::string& strFolder : {strTmp, std::string("/dev/shm")})
-        if (IsTmpfs(strFolder) && access(strFolder.c_str(), W_OK | X_OK) == 0)
+        if (IsTmpfs(strFolder) && HasRoom(strFolder, ullBytes) && access(strFolder.c_str(), W_OK | X_OK) == 0)
             return strFolder;
     return strTmp;
 }
@@ -207,7 +218,8 @@
 {
     const double dLoad = bench::PrintLoadAverage();
     const size_t nTotal = bench::SizeFromEnvironment("FBF_BENCH_MIB", 1024);
-    const std::string strParent = BenchParent(argc, argv);
+    // The images, the FBFs and the three copies lie there together; 16 MiB more for headers and rounding.
+    const std::string strParent = BenchParent(argc, argv, 5 * static_cast<uint64_t>(nTotal) + (16 << 20));
     setenv("TMPDIR", strParent.c_str(), 1);
     const std::string folder = bench::MakeScratchFolder("fbfbench");
     if (folder.empty()) {
